The operations price list opens at one fixed size, built around a grid of at least 760 by 460, whatever screen the program runs on. If the primary screen offers less room than that, for example a small laptop with high display scaling, the bottom of the window, where the buttons are, falls off the desktop, and the user cannot resize the window to reach them. When the primary screen is too small at start-up, the window should open smaller, with the grid giving up the space down to a usable minimum. On larger screens the size must stay as it is.

The constructor gives DBGrid1 a minimum size of 760 by 460 and ends with setFixedSize(sizeHint()). The layout adds its margins, its spacing and the button row to the grid's minimum, so the hint is always larger than 760 by 460, and setFixedSize turns it into both the minimum and the maximum of the dialog. Nothing in that sequence asks how much room the desktop has.

That matters because the button row is placed under the grid. When the window is too high for the screen, the part that gets lost is the row with the buttons, including Button4, whose click is connected to reject. A fixed window has no resize handle, so the user cannot recover the row by dragging an edge.

The grid is the right part to shrink. The buttons and the search box need their natural size to be readable, while a table view can show fewer rows and scroll to the rest, which DBGrid1 probably does already, being a QTableView. Simply bounding the argument of setFixedSize by the screen would not work: the grid would keep its 760 by 460 minimum, and the layout would have to squeeze or overlap its items. Dropping the fixed size would let users resize the window, but it would change the behaviour on every machine and would still open too large on a small one. So I lower the grid's minimum by exactly what is missing and then fix the window to the recomputed hint, as now.

The room is the primary screen's availableGeometry, which leaves out the taskbar, less an allowance for the window frame. The dialog has not been shown when its constructor runs, so its real frame margins are not known yet. I take the title bar height and the frame width from the style instead. These are estimates, but a few pixels either way matter far less than ignoring the title bar altogether.

Take an available area of 900 by 480, a style that reports a frame of 4 and a title bar of 24, and suppose the button row, spacing and margins add 50 to the height and 20 to the width. Today the window is fixed at 780 by 510, which is higher than the desktop even before its title bar. With the new code the room is 892 by 448, so 62 pixels of height are missing and none of width. The grid's minimum becomes 760 by 398, and the window is fixed at 780 by 448. On a 1920 by 1040 area nothing is missing, the grid is given 760 by 460 again, and the window is fixed at 780 by 510 as before.

There are limits at both ends. The grid never goes below 320 by 200, because a list without a few visible rows is useless; on a screen too small even for that, the window can still stick out, though by much less. I keep that floor above the 256 by 192 that a scroll area suggests by default, so the minimum remains what decides the grid's share of the hint. If the button row is wider than the shrunken grid, the row sets the width and the grid stretches to match. When there is no primary screen, or the computed room is empty, the usual size stays.

The program creates each window once at start-up and reuses it, so the size is settled then, from the primary screen. A later change of resolution is not followed, just as the present size never changes after construction. The file's opening comment and the one above the grid's minimum both describe the sizing, so they need to say that a small screen cuts it down.

A test should check that on a roomy screen the grid's minimum is still 760 by 460 and the dialog's minimum and maximum sizes both equal its hint. On a platform configured with a low screen, it should check that the dialog is no higher than the available area, that the grid's minimum height is below 460 but at least 200, and that Button4 lies inside the dialog's rectangle once the layout is active.

@@ -3,7 +3,8 @@
  * operation kind, lowest price, product kind and norm, plus three untitled id columns. Below it
  * sit add, change, delete, Excel export, a price toggle, search and exit. The constructor only
  * defines the columns and widgets; it binds no dataset to the grid. "Выход" rejects the dialog and
- * the window is fixed to its size hint.
+ * the window is fixed to its size hint, which is cut down at start-up when the primary screen is
+ * too small for it.
  */
 #include "reference/operation_list.h"
 
@@ -13,10 +14,36 @@
 #include "platform/data_grid.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's usual minimum, and the least it shrinks to on a small screen, where a few rows
+// still show under the titles.
+constexpr QSize kUsualGrid(760, 460);
+constexpr QSize kSmallestGrid(320, 200);
+
+// The largest size the window may have on the primary screen with its frame and title bar still
+// on the desktop. Empty when there is no screen.
+QSize roomOnScreen(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    // The real frame is known only once the window is shown, so the style's measures stand in.
+    const QStyle *style = window.style();
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().size() - QSize(2 * frame, title + 2 * frame);
+}
+
+} // namespace
 
 TForm4::TForm4(Program *program, QWidget *parent)
     : platform::Form(parent)
@@ -46,9 +73,9 @@
                          column(QStringLiteral("norma"), QStringLiteral("Нормы (шт.)"),
                                 Qt::AlignRight | Qt::AlignVCenter)});
     DBGrid1->setTitlesBold(true);
-    // The grid's minimum of 760 by 460 feeds into the size hint, so the fixed window is at least
-    // that large.
-    DBGrid1->setMinimumSize(760, 460);
+    // The grid's minimum feeds into the size hint, so the fixed window is at least that large;
+    // it is lowered at the end when the screen has no room for such a window.
+    DBGrid1->setMinimumSize(kUsualGrid);
 
     Button1 = platform::makeButton(QStringLiteral("Button1"), QStringLiteral("Добавить"));
     Button1->setDefault(true);
@@ -75,5 +102,13 @@
     layout->addLayout(buttons);
 
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // On a small screen the grid gives up what is missing, so that the button row under it stays
+    // within reach.
+    const QSize room = roomOnScreen(*this);
+    if (!room.isEmpty()) {
+        const QSize missing = (sizeHint() - room).expandedTo(QSize(0, 0));
+        DBGrid1->setMinimumSize((kUsualGrid - missing).expandedTo(kSmallestGrid));
+    }
     setFixedSize(sizeHint());
 }
